When a formula in an .xls sheet yields a very long text, the import keeps only its beginning. The STRING record states the full length, but a long text goes on in the CONTINUE records behind it, and we ignore those. The cell then holds a shortened text and nothing signals the loss. Please make such cells carry the whole text, including when one part is stored with one byte per character and the next with two. Where the following records are missing, keep the part that was read, as today. Texts that fit in one record must come out unchanged.

The sheet walk handles a text result in two steps. At a FORMULA record whose result kind is 0, it sets `WaitString` and stores the cell in `PendingString`. At the next STRING record it inserts `BiffChars(ARec, 2, U16(ARec, 0))` for that cell and clears `WaitString`. After that the text counts as finished, whatever length the STRING record declared.

That is wrong for long texts. A BIFF8 record carries at most 8224 bytes of data, while the character count at the start of a STRING record can go up to 65535. A writer therefore puts what does not fit into CONTINUE records, type 0x003C. `BiffChars` clamps the count to the bytes left in the record it is given, so it returns a shorter string and does not complain. The code that inserts the string never compares its length with the declared count, so the loss is silent.

Take a formula result of 9000 Latin-1 characters. The STRING record spends two bytes on the count and one on the option byte, which leaves room for 8221 characters. The other 779 follow in a CONTINUE record behind an option byte of their own. Today the cell ends up with 8221 characters. With the change, the walk remembers that 779 are missing, reads them from the CONTINUE record and stores all 9000.

A smaller input shows the encoding side. Suppose the STRING data is 05 00 00 41 42 43, and the CONTINUE data is 01 AC 20 32 00. The first record declares five characters and delivers "ABC" with one byte each. The second has bit 0 of its option byte set and delivers "€2" with two bytes each. The present code stores "ABC", and the new code stores "ABC€2". This works because `BiffChars` evaluates an option byte on every call, so calling it at offset 0 of the CONTINUE data is enough.

I could join the CONTINUE data to the preceding record inside the walk itself, so that visitors see one long record. I decide against it, because the option byte at the start of each continuation would land in the middle of the characters, and a change of width could no longer be recognised. It would also alter what other visitors of the same records receive. The continuation rule belongs to the text, so I keep it with the text.

The state grows from two variables to three: whether a STRING record is awaited, which cell it is for, and how many characters are still missing. These have to change together, so I put them in a small class, `TFormulaText`, which writes into the same `ACells`. `Clear` runs at each FORMULA record, in the place where `WaitString` is reset now. `Await` replaces the two assignments for a text result, and `Take` replaces the STRING branch. `Take` returns true for a record it has used, and the visitor then returns true as well, so the walk goes on.

CONTINUE is not reserved for formula texts; other records use it for their own overflow. `Take` therefore accepts one only while characters are missing, and any record that is not part of the text sets the missing count to 0. If a STRING record declares five characters, delivers "ABC", and is followed by a BOOLERR record and then a CONTINUE record, the cell stays "ABC". A CONTINUE record behind a complete text is ignored too, because nothing is missing at that point. The awaited flag, by contrast, survives records between FORMULA and STRING, as `WaitString` does in this branch chain today.

Damaged input needs no new error path. The text is written to the cell as soon as the STRING record arrives and is extended afterwards, so a stream that ends early leaves the part read so far, which is what happens now. An empty CONTINUE record adds no characters and leaves the missing count as it is. Since that count starts from a 16-bit value and every part is limited to it, a text cannot exceed 65535 characters, however many CONTINUE records follow. The minimum of three bytes for a STRING record also stays, so a record with only the count and the option byte is valid, and its characters may all come from the continuation.

For callers the signature and the keys stay the same. The import reader passes its own hash and number formatter and simply receives longer strings for the affected cells. I still have to check whether anything further along in the import limits the length of a cell text; probably nothing there relies on the shortened form.

A test should pin down the mixed-width case, a text spread over more than one CONTINUE record, and an unrelated record between STRING and CONTINUE that must end the text. It should also cover a STRING record whose continuation is missing, expecting the partial text, and a short text followed by a stray CONTINUE, expecting no change. Comparing the whole string rather than only its length matters, because an option byte mistaken for a character would otherwise be easy to overlook.

@@ -196,7 +196,8 @@
 QString BiffChars(const QByteArray &ARecord, qint64 AAt, int ACount)
 {
   // Bit 0 of the option byte selects two bytes per character; otherwise each byte is read as
-  // Latin-1. The count is clamped to the bytes left in ARecord.
+  // Latin-1. The count is clamped to the bytes left in ARecord, so a text that goes on in another
+  // record comes back shorter than ACount.
   if (AAt >= ARecord.size())
     return QString();
   const bool Wide = quint8(ARecord[AAt]) & 1;
@@ -212,6 +213,59 @@
   const int N = int(std::min<qint64>(ACount, Avail));
   return QString::fromLatin1(ARecord.constData() + From, N);
 }
+
+// Puts the text results of formulas into the cells. The STRING record after a FORMULA gives the
+// text's length and its first characters; a text too long for one record goes on in the CONTINUE
+// records right behind it.
+class TFormulaText
+{
+public:
+  explicit TFormulaText(QHash<quint32, QString> &ACells) : FCells(ACells) {}
+
+  void Clear()
+  {
+    FWait = false;
+    FMissing = 0;
+  }
+  // The next STRING record holds the text of cell AKey.
+  void Await(quint32 AKey)
+  {
+    FKey = AKey;
+    FWait = true;
+  }
+  // True when the record was part of an awaited text. The cell holds what was read so far, so a
+  // text whose CONTINUE records are missing stays cut short.
+  bool Take(quint16 AType, const QByteArray &ARec)
+  {
+    if (AType == 0x0207 && FWait && ARec.size() >= 3) { // STRING
+      FWait = false;
+      FMissing = U16(ARec, 0);
+      FCells.insert(FKey, QString());
+      Append(ARec, 2);
+      return true;
+    }
+    if (AType == 0x003C && FMissing > 0) { // CONTINUE, with an option byte of its own
+      Append(ARec, 0);
+      return true;
+    }
+    // A CONTINUE after any other record belongs to that record.
+    FMissing = 0;
+    return false;
+  }
+
+private:
+  void Append(const QByteArray &ARec, qint64 AAt)
+  {
+    const QString Part = BiffChars(ARec, AAt, FMissing);
+    FCells[FKey] += Part;
+    FMissing -= int(Part.size());
+  }
+
+  QHash<quint32, QString> &FCells;
+  quint32 FKey = 0;
+  bool FWait = false;
+  int FMissing = 0; // characters of the text still to come
+};
 
 // The workbook stream of an .xls (BIFF5 "Book" or BIFF8 "Workbook").
 bool ReadBookStream(const QString &AFileName, QByteArray &ABook, QString &AError)
@@ -335,8 +389,7 @@
   if (!Biff8 || SheetAt < 0 || SheetAt >= Book.size())
     return true;
 
-  quint32 PendingString = 0;
-  bool WaitString = false;
+  TFormulaText FormulaText(ACells);
   bool Began = false;
   Walk(SheetAt, [&](quint16 AType, const QByteArray &ARec) {
     if (!Began) {
@@ -347,14 +400,13 @@
       // Row from bytes 0-1 and column from 2-3: row 3, column 2 give 0x00030002.
       const quint32 Key = quint32(U16(ARec, 0)) << 16 | U16(ARec, 2);
       // Cleared at each FORMULA, so a STRING record only belongs to the formula just before it.
-      WaitString = false;
+      FormulaText.Clear();
       // 0xFFFF in the last two result bytes marks a non-number. Byte 6 gives its kind, and byte 8
       // a boolean's value.
       if (U16(ARec, 12) == 0xFFFF) {
         switch (quint8(ARec[6])) {
-        case 0: // text: in the STRING record that follows
-          WaitString = true;
-          PendingString = Key;
+        case 0: // text: in the STRING record that follows and its CONTINUE records
+          FormulaText.Await(Key);
           break;
         case 1: ACells.insert(Key, quint8(ARec[8]) ? QStringLiteral("1") : QStringLiteral("0")); break;
         default: break; // errors and empty texts
@@ -367,9 +419,8 @@
         const QString Date = ShowsDate(U16(ARec, 4)) ? SheetDateText(V, Date1904) : QString();
         ACells.insert(Key, Date.isEmpty() ? ANumberText(V) : Date);
       }
-    } else if (AType == 0x0207 && WaitString && ARec.size() >= 3) { // STRING
-      ACells.insert(PendingString, BiffChars(ARec, 2, U16(ARec, 0)));
-      WaitString = false;
+    } else if (FormulaText.Take(AType, ARec)) { // STRING and its CONTINUE records
+      return true;
     } else if (AType == 0x0205 && ARec.size() >= 8) { // BOOLERR
       // Byte 7 is 0 for a boolean and otherwise marks an error code; only booleans are kept, as
       // "1" or "0".
